The ticking scene for the recording benchmark can only run until something kills it, and it never says whether it kept up with the requested rate. If it falls behind, recorded frames may repeat and the benchmark figures mislead without any hint.

Let the scene take an optional run length in seconds as a second argument after HZ. A timed run should stop by itself once the X server has caught up, then print how many of the planned steps it painted and how long that took. A length that is not a positive number should be refused. Without a length, the scene should run until killed, as today.

The scene reads one argument, the rate, and then loops for as long as `xcb_connection_has_error` stays false. In practice that means until someone kills the process or the server goes away. A second argument is silently ignored today, so `ticking-scene 120 10` behaves exactly like `ticking-scene 120`. Whoever drives the benchmark has to manage the lifetime of the scene from outside.

The larger gap is that the scene gives no sign of falling behind. The header comment states the property that the benchmark rests on: at twice the recording rate, every recorded frame differs from the one before. That holds only if the steps really happen at the requested rate. The loop adds `period` to `next` and sleeps until `next`, so when a step takes longer than a period, `sleep_until` returns at once and the loop simply runs late. Suppose the rate is 120 and each step takes about 10 ms instead of the 8.33 ms available. The scene then changes about 100 times a second, and nothing tells the user.

A bounded run solves both problems, because it gives a natural moment to compare what was planned with what was painted. I take the length as a second positional argument, which matches the way the rate is already passed. Parsing named options would be out of proportion for two numbers. The planned step count is the rate times the seconds, and it uses the same clamp to at least 1 that the period calculation has now. I move that clamp into a variable so that both calculations share it.

The stop condition needs two limits. A step limit alone would let a slow run continue well past the requested length, since it would insist on painting everything. A time limit alone makes the count uncertain by one. At 120 Hz the period is truncated to 8333333 ns, so after 120 periods the clock should stand at 999999960 ns, just short of one second, and a 121st step could slip in depending on how promptly the thread wakes. With both limits, a one-second run that keeps up stops at 120 steps, and a run that lags stops at the first check after its time is over.

Counting steps on the client is not quite enough, because `step` ends with `xcb_flush`, which sends the requests but does not wait for the server to carry them out. A server with a backlog could therefore look healthy. Before taking the elapsed time I make one round trip with `xcb_get_input_focus`. The server handles the requests of one connection in order, so the reply arrives only after the painting requests have been processed. A backlog then shows up as an elapsed time noticeably longer than the requested length. Doing a round trip after every step would be stricter, but it would change the load that the scene puts on the server, and the header comment makes a point of that load being small.

For `ticking-scene 120 10` the plan is 1200 steps. A run that keeps up prints 1200 of 1200 steps and a time close to 10 seconds. The slow run from before, at about 10 ms a step, prints roughly 1000 of 1200. I print both counts rather than a verdict, because how much shortfall is acceptable is for the benchmark to decide.

A bad length deserves a clear refusal. `std::atoi` turns `abc` into 0, and treating 0 as no limit would make a mistyped argument run forever, which is the very thing the caller wanted to avoid. So a second argument that comes out as zero or less prints a usage line to stderr and returns 1, before any connection is made. If the connection breaks during a timed run, the round trip yields no reply. In that case I return 2, the status already used for a failed connection, and print no summary, because the count would be misleading.

The run without a length has to stay as it is. It keeps the same default of 120, the same pacing and the same return of 0 when the connection ends, and it neither makes the round trip nor prints anything. The step counter stays a `uint32_t`, since `step` takes that type and an endless run may wrap it. The planned count is wider, so that multiplying a high rate by a long duration does not overflow.

A check against a virtual X server should pin down a few things. A short run at a modest rate should exit with 0, take about the requested time and never report more steps than planned. Lengths of `0`, `-1` and `abc` should each return 1. A run given only a rate should still be alive after a few seconds and should have printed nothing.

@@ -1,11 +1,14 @@
-// ticking-scene HZ: a full-screen scene for the recording benchmark that changes HZ times a
-// second: a striped picture pans by 6 pixels a step, and a step counter shows as a row of
+// ticking-scene HZ [SECONDS]: a full-screen scene for the recording benchmark that changes HZ
+// times a second: a striped picture pans by 6 pixels a step, and a step counter shows as a row of
 // blocks. The X server does the panning (one CopyArea a step), so the scene itself costs little;
-// at twice the recording rate every recorded frame differs from the one before. Runs until killed.
+// at twice the recording rate every recorded frame differs from the one before. Runs until killed,
+// or for SECONDS; a timed run ends by printing how many of the planned steps it painted, and in
+// what time, so that a scene that fell behind does not pass for a good one.
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -42,11 +45,27 @@
     xcb_flush(c);
 }
 
+// Waits until the server has carried out all that was sent; false if the connection is lost.
+bool waitForServer(xcb_connection_t* c)
+{
+    // Requests are handled in order, so any reply will do.
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int hz = argc > 1 ? std::atoi(argv[1]) : 120;
+    const bool timed = argc > 2;
+    const int seconds = timed ? std::atoi(argv[2]) : 0;
+    if (timed && seconds <= 0) {
+        std::fprintf(stderr, "usage: ticking-scene [HZ [SECONDS]]\n");
+        return 1;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 2;
@@ -63,12 +82,26 @@
     xcb_map_window(c, window);
     paintStripes(c, window, gc, width, height);
     xcb_flush(c);
-    const auto period = std::chrono::nanoseconds(1000000000 / std::max(1, hz));
-    auto next = std::chrono::steady_clock::now();
-    for (uint32_t count = 0; !xcb_connection_has_error(c); ++count) {
+    const int rate = std::max(1, hz);
+    const auto period = std::chrono::nanoseconds(1000000000 / rate);
+    const unsigned long long planned = static_cast<unsigned long long>(rate) * seconds;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    auto next = start;
+    uint32_t count = 0;
+    for (; !xcb_connection_has_error(c); ++count) {
+        // The step limit keeps the count exact, the time limit ends a run that cannot keep up.
+        if (timed && (count >= planned || std::chrono::steady_clock::now() >= end))
+            break;
         step(c, window, gc, width, height, count);
         next += period;
         std::this_thread::sleep_until(next);
     }
+    if (!timed)
+        return 0;
+    if (!waitForServer(c))
+        return 2;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("ticking-scene: %u of %llu steps in %.3f s\n", unsigned(count), planned, elapsed.count());
     return 0;
 }
